Some positions and values that an XLSX sheet cannot hold are not handled properly today. A column index too large for the library's column type can wrap round and overwrite another cell. A text is cut at an embedded null character, and NaN, infinities, dates outside the spreadsheet's calendar and overly wide columns go through unchecked.

Positions outside the sheet must raise the usual cell error. Text should lose only its null characters, non-finite numbers should leave an empty formatted cell, dates outside the calendar should appear as readable text, and column widths should stop at 255. Exports must not silently misplace or lose data.

The cell setters are a thin layer over libxlsxwriter. They cast the position, convert the value and pass the returned code to check, which turns it into a platform::Exception. That works as long as the library sees the same position and value the caller gave. In several cases it does not, and then there may be no error code for check to look at.

The clearest case is the column. The setters write lxw_col_t(column), and lxw_col_t is a 16-bit unsigned type, whereas column is an int. A call such as setText(4, 65536, "x") therefore reaches the library as row 4, column 0. That is a valid cell, so the library accepts it, check sees LXW_NO_ERROR, and the first cell of the row holds the wrong text. Rows do not have this problem, because lxw_row_t has 32 bits and a negative int becomes a number far beyond the last row.

The cure is to compare the int values before any cast. I want a single function, position, that checks both indices against 1048576 rows and 16384 columns and returns them in the library's types. The setters then take at.row and at.column from its result. A check repeated beside each cast would also work, but the next setter could easily forget it. With position, the narrowing happens in one place.

For the failure itself I reuse check with LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE instead of writing a new message. This is the code the library probably returns already for a column such as 16384, so the dialog text should stay as users know it. The example above then raises and names the cell as (5, 65537), because check adds 1 to both numbers. An existing test expects an exception for row 1048576, and position raises for exactly that row, since the comparison is row >= rowLimit.

Text has a quieter loss. setText passes text.toUtf8().constData(), and the library reads a C string, so it stops at the first null character. A QString holding "ABC", a null and "DEF" produces a cell with "ABC" and no complaint. XML has no way to carry a null character, so it cannot be kept, but the characters after it can. I remove the nulls from a copy of the string before the conversion, and the same input gives "ABCDEF". Raising would be stricter, but a stray null from a padded field is no reason to refuse a whole listing.

setNumber forwards any double. NaN and the infinities have no numeric notation in the format, and the library probably prints them as words inside a numeric cell, which a spreadsheet program may reject as damaged content. One bad quotient could then spoil the complete file. I test the value with std::isfinite and leave an empty cell with its format when the test fails.

I considered raising for non-finite numbers, but setDateTime already sets the precedent in this code: an invalid date leaves an empty cell that still carries the format. A number that is not a number is the same kind of missing value. The price is that an infinity caused by a division by zero shows as an empty cell and not as an error. I accept that, because a calculation that wants to report it can test its own result before exporting. Both setters now need the same blank cell, so I put it into a small writeBlank helper.

Dates need more thought. setDateTime only asks whether the QDateTime is valid, and QDateTime accepts years that a spreadsheet cannot count. The spreadsheet stores a date as a number of days, its calendar begins around 1900 and it ends on 31/12/9999. For an earlier date the library either refuses or, more probably, computes a negative number, which Excel shows as a row of # signs. A year mistyped as 0203 in a data entry form is a realistic way to get there.

For such a date I write text. Take 12/05/0203 at midnight with the default format. Today it goes to worksheet_write_datetime with the year 203. Under the new lines hasSerial returns false, and the cell receives the text "12/05/0203". When the time is not midnight, dateText adds hours, minutes and seconds. An empty cell would hide the very mistake that the user needs to find, and an exception would stop an export because of one old record.

The text does not follow cell.numberFormat, because that holds Excel's codes and Qt's codes differ: mm means a month in the first and minutes in the second. Translating between them is a task of its own, with more room for error than a fixed day-first form. The cell still gets the caller's format, so a bold date stays bold. Such a cell will not sort or calculate as a date, which is unavoidable.

The lower bound is 31/12/1899 and not 01/01/1900, because that is day 0 of the spreadsheet's calendar and is used for a time without a date. A value of 31/12/1899 14:30 therefore still goes to worksheet_write_datetime. A value on 30/12/1899 becomes text with its date and time. It remains to be checked whether the grid export passes pure times with that date; if so, they become readable, but as text.

Column width is the last limit. A spreadsheet column is at most 255 characters wide, and setColumnWidth passes on whatever it gets. The grid export divides a pixel width by 7.0 and applies only a minimum of 8.0, so a grid column of 2100 pixels asks for 300. I cap the value with qMin and give 255 instead of raising, because width is only presentation and no data is lost. The column index goes through position as well, with row 0 as before for the message.

The order of the checks matters a little. In setText and setNumber the position is settled before the library writes anything. setDateTime reaches the same check in every branch: through writeBlank, through setText or directly. A bad position therefore raises even when the value is invalid or not finite, so a missing value cannot hide a wrong column.

Tests should pin the boundaries. Columns 16384, 65536 and -1 must raise in each setter, and column 16383 must be accepted. In the saved sheet, "ABC", a null and "DEF" must read "ABCDEF", NaN with a number format must give an empty cell, and 12/05/0203 must appear as text. 31/12/1899 and 31/12/9999 must remain numeric cells, and a width of 300 must be stored the same as a width of 255.

@@ -2,7 +2,10 @@
  * Builds an XLSX workbook in memory with libxlsxwriter and writes it out on save. The workbook
  * owns the worksheets and formats; a sheet object only borrows its worksheet and its owner, so it
  * must not be used after the save or after the owner is gone. Cell writes obtain their format from
- * a cache in the owner, and their error codes become exceptions.
+ * a cache in the owner, and their error codes become exceptions. Positions outside the sheet raise
+ * before they reach the library. Values the format has no notation for are written as the nearest
+ * thing it can hold: a number that is not finite as an empty cell, a date outside the calendar of
+ * the spreadsheet as text.
  */
 #include "platform/sys/Planilha.h"
 
@@ -14,9 +17,23 @@
 
 #include <xlsxwriter.h>
 
+#include <cmath>
+
 namespace sys {
 
 namespace {
+
+// Limits of the XLSX format: rows and columns of a sheet, and characters across one column.
+constexpr int rowLimit = 1048576;
+constexpr int columnLimit = 16384;
+constexpr double widthLimit = 255.0;
+
+// A position inside the sheet, in the types of the library.
+struct Position
+{
+    lxw_row_t row;
+    lxw_col_t column;
+};
 
 void check(lxw_error error, int row, int column)
 {
@@ -27,6 +44,38 @@
                                       .arg(row + 1)
                                       .arg(column + 1)
                                       .arg(QString::fromUtf8(lxw_strerror(error))));
+}
+
+// Raises when the position lies outside the sheet. The library holds a column in 16 bits, so a
+// plain cast would turn column 65536 into column 0 and overwrite the first cell of the row.
+Position position(int row, int column)
+{
+    if (row < 0 || row >= rowLimit || column < 0 || column >= columnLimit)
+        check(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, row, column);
+    return {lxw_row_t(row), lxw_col_t(column)};
+}
+
+// An empty cell that still carries its format, for a value that is missing.
+void writeBlank(lxw_worksheet* sheet, int row, int column, lxw_format* format)
+{
+    const Position at = position(row, column);
+    check(worksheet_write_blank(sheet, at.row, at.column, format), row, column);
+}
+
+// Whether the spreadsheet can count the date. Its day 0 is 31/12/1899, which stands for a time
+// without a date, and its calendar ends with the year 9999.
+bool hasSerial(const QDate& date)
+{
+    return date >= QDate(1899, 12, 31) && date <= QDate(9999, 12, 31);
+}
+
+// The text of a date that the spreadsheet cannot count. The time is left out at midnight, where
+// it is most likely a plain date.
+QString dateText(const QDateTime& value)
+{
+    if (value.time() == QTime(0, 0))
+        return value.toString(QStringLiteral("dd/MM/yyyy"));
+    return value.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
 }
 
 } // namespace
@@ -97,33 +146,44 @@
 
 void Planilha::Sheet::setText(int row, int column, const QString& text, const CellFormat& format)
 {
-    check(worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column), text.toUtf8().constData(),
-                                 m_owner->format(format)),
-          row, column);
+    const Position at = position(row, column);
+    // The library reads up to the first null character, so one inside the text would cut it there.
+    const QByteArray utf8 = QString(text).remove(QChar(QChar::Null)).toUtf8();
+    check(worksheet_write_string(m_sheet, at.row, at.column, utf8.constData(), m_owner->format(format)), row,
+          column);
 }
 
 void Planilha::Sheet::setNumber(int row, int column, double value, const CellFormat& format)
 {
-    check(worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(column), value, m_owner->format(format)),
-          row, column);
+    if (!std::isfinite(value)) {
+        // The format has no notation for NaN and the infinities; the cell stays empty, as it does
+        // for an invalid date.
+        writeBlank(m_sheet, row, column, m_owner->format(format));
+        return;
+    }
+    const Position at = position(row, column);
+    check(worksheet_write_number(m_sheet, at.row, at.column, value, m_owner->format(format)), row, column);
 }
 
 void Planilha::Sheet::setDateTime(int row, int column, const QDateTime& value, const CellFormat& format)
 {
     if (!value.isValid()) {
         // An invalid date leaves an empty cell that still carries the format, rather than raising.
-        check(worksheet_write_blank(m_sheet, lxw_row_t(row), lxw_col_t(column), m_owner->format(format)), row,
-              column);
+        writeBlank(m_sheet, row, column, m_owner->format(format));
         return;
     }
     const QDate date = value.date();
+    if (!hasSerial(date)) {
+        // As text the date stays readable, so a mistyped year can be found in the listing.
+        setText(row, column, dateText(value), format);
+        return;
+    }
     const QTime time = value.time();
     // Seconds take a fraction, so 7 s and 250 ms are passed as 7.25.
     lxw_datetime when{date.year(), date.month(),  date.day(),
                       time.hour(), time.minute(), time.second() + time.msec() / 1000.0};
-    check(
-        worksheet_write_datetime(m_sheet, lxw_row_t(row), lxw_col_t(column), &when, m_owner->format(format)),
-        row, column);
+    const Position at = position(row, column);
+    check(worksheet_write_datetime(m_sheet, at.row, at.column, &when, m_owner->format(format)), row, column);
 }
 
 void Planilha::Sheet::setHeader(int row, const QStringList& titles)
@@ -135,7 +195,9 @@
 void Planilha::Sheet::setColumnWidth(int column, double width)
 {
     // The column is both first and last of the range; row 0 serves only the error message.
-    check(worksheet_set_column(m_sheet, lxw_col_t(column), lxw_col_t(column), width, nullptr), 0, column);
+    const Position at = position(0, column);
+    // A width beyond the limit is reduced rather than refused: it is only presentation.
+    check(worksheet_set_column(m_sheet, at.column, at.column, qMin(width, widthLimit), nullptr), 0, column);
 }
 
 } // namespace sys
